The corpus part of the RTF benchmark does work on the clock that its figures should not contain. The read figure includes a plain-text parse of every file, even those that readRtf accepts, and that result is thrown away. Freeing the previous run's documents and written strings is also timed, as is growing the document vector. Please make the corpus read and write timings cover only the reading and writing that each file needs, so that the figures reflect the library. The resulting documents and written RTF must stay the same, and the memo timings must keep their meaning.

The corpus read loop builds each document with `readRtf(f).value_or(readPlainText(f))`. `value_or` is an ordinary function call, so its argument is evaluated before the call, whether or not the optional holds a value. Every file therefore goes through `readPlainText`, and for a file that is RTF the resulting `Document` is destroyed unused. The existing comment admits that the figure includes this cost. It is the largest avoidable cost on this path, because it adds a second full parse for each accepted file in each of the `Runs` runs.

Take a file holding the nine bytes `{\rtf1 a}`. Today `readRtf` returns a document, `readPlainText` also turns the same nine bytes into a paragraph of literal text, and `value_or` picks the first. With the fallback made conditional, only `readRtf` runs and the same document is stored. For a file holding `abc`, `readRtf` returns nothing because the bytes do not start like RTF, and `readPlainText` supplies the document. That file needs both calls, before and after, and its result does not change.

I put the choice in a small function, `readEither`, which tests the optional and returns early. A conditional expression inside `push_back` would have to name the optional first anyway, and `std::optional::or_else` needs a newer language version than I want to assume here. The function moves the document out of the optional with `std::move(*doc)`, because returning `*doc` alone would copy every paragraph and run, and so put a new cost in the place of the old one. I include `<optional>` and `<utility>` directly, since the function uses both.

The second cost is cleanup. `docs.clear()` sits inside the timed lambda, so from the second run on, the clock also covers destroying all the documents of the run before. The first run has nothing to destroy, but it pays for growing `docs` from empty, which moves documents each time the capacity runs out. No two kinds of run do the same work, and the minimum simply picks whichever is cheaper. Reserving `files.size()` slots once deals with the growth, as `clear` keeps the capacity.

For the cleanup, `bestMicros` needs a step that runs while the clock is stopped. I give it a second parameter, `prepare`, which is empty by default and is called before the timer is created. A call that passes only `f` skips it and is timed exactly as now, so the memo figures keep their meaning. Clearing after the run instead would not work, because the write timing needs the documents that the last read run leaves behind.

The write loop has a quieter form of the same problem. `written[i] = writeRtf(docs[i])` replaces the string of the previous run, whose buffer is then released within the timed part. The preparation step clears `written` and resizes it to `docs.size()`, so each run assigns into empty strings. I avoid `written.assign(docs.size(), std::string())`, because copying an empty string over an existing one may keep the old buffer, and its release would then fall back into the timed run. The resize has to happen before every run, since the loop indexes `written[i]` directly.

The timing that reads the written RTF again stays as it is. It discards each result at once, so it still includes freeing one document per call, whereas the first read no longer includes any freeing. I accept that difference: the first read must keep its documents for the writer, and holding a second full set in memory would only change what the reread measures.

Anyone comparing results should expect lower corpus read figures on a folder with many valid RTF files, and should not set them beside figures taken with the eager fallback. A check should use a folder with one RTF file and one plain file, and confirm that the documents match what the `value_or` expression gives. It should also confirm that after the last run `docs` and `written` each hold one entry per file, in the same order as `files`.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorami::rich;
@@ -26,10 +28,12 @@
 
 // Times `f` Runs times and keeps the smallest elapsed time in microseconds. Starting at 1e18 means
 // the first run always replaces it. The minimum leaves out runs slowed by other work on the
-// machine.
-double bestMicros(const std::function<void()>& f) {
+// machine. `prepare`, when given, is called before each run with the clock stopped, so that
+// dropping the last run's results is not counted as part of `f`.
+double bestMicros(const std::function<void()>& f, const std::function<void()>& prepare = {}) {
     double best = 1e18;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare) prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -87,6 +91,13 @@
         write, read, writePlain, readPlain);
 }
 
+// Reads the bytes as RTF, or as plain text when readRtf turns them down. The plain reader runs only
+// in that case, so an RTF file is parsed once.
+Document readEither(const std::string& bytes) {
+    if (std::optional<Document> doc = readRtf(bytes)) return std::move(*doc);
+    return readPlainText(bytes);
+}
+
 void corpus(const char* folder) {
     std::vector<std::string> files;
     // Every entry of the folder is read whole, as raw bytes.
@@ -99,20 +110,28 @@
     for (const auto& f : files)
         bytes += f.size();
     std::vector<Document> docs;
-    // A file that readRtf turns down falls back to plain text. value_or's argument is built before
-    // the call, so this figure includes readPlainText for every file.
-    const double read = bestMicros([&] {
+    // Reserved ahead, so no run spends time moving documents as the vector grows.
+    docs.reserve(files.size());
+    // This figure includes readPlainText only for the files that readRtf turns down.
+    const double read = bestMicros(
+        [&] {
+            for (const auto& f : files)
+                docs.push_back(readEither(f));
+        },
         // Cleared so each run rebuilds all documents instead of adding to the last run's.
-        docs.clear();
-        for (const auto& f : files)
-            docs.push_back(readRtf(f).value_or(readPlainText(f)));
-    });
-    // Sized ahead, so each run overwrites the same slots.
-    std::vector<std::string> written(docs.size());
-    const double write = bestMicros([&] {
-        for (std::size_t i = 0; i < docs.size(); ++i)
-            written[i] = writeRtf(docs[i]);
-    });
+        [&] { docs.clear(); });
+    std::vector<std::string> written;
+    const double write = bestMicros(
+        [&] {
+            for (std::size_t i = 0; i < docs.size(); ++i)
+                written[i] = writeRtf(docs[i]);
+        },
+        // Cleared before it is sized, so the last run's strings are freed here and each run fills
+        // empty slots.
+        [&] {
+            written.clear();
+            written.resize(docs.size());
+        });
     const double reread = bestMicros([&] {
         for (const auto& w : written)
             (void)readRtf(w);
